The pretended runs in the ProgramExtractor tests always use a PDF, so nothing there shows that Word and RTF files meet the same rules when their program fails or cannot be confined. The pretended processes also ignore a stop, so stopping can only be tested with a real program that hangs. The tests should cover PDF, Word and RTF alike: which program reads the file, in lower and mixed-case extensions, the report when that program is missing, failed runs and failed confinement. They should also show, without a real process, that a stopped extractor gives no more text.

The fixture has two ways to drive a ProgramExtractor. One runs real processes, and the other, `m_pretender`, goes through `TestProcesses`, which takes down each command and hands back a chosen outcome. The second is the precise one, because a test decides exactly how the program ended. It is narrower than it needs to be, though: the `pretend` helper always writes `pretended.pdf` and asks for the text of that one file.

As a result, the checks on failed runs and on exit status 125 speak about PDF files only. The extractor picks a reader by the file's extension, and the readers need not behave alike, since each program has its own output. A mistake that lets half an RTF text through, or treats a Word file's confinement failure as ordinary output, would pass these pretended checks unnoticed.

The second gap is in `TestProcesses::run`. It does not even name its stop token, and its comment says that stopping never cuts a pretended run short. A pretended extractor that has been stopped therefore still gets the prepared answer, so the only way to test stopping is the hanging shell script with a second thread. That test is useful, but its own comment admits that it cannot say whether the stop comes before or during the first extraction.

I give `pretend` a second parameter for the file name, with `pretended.pdf` as its default. Calls that pass only an outcome keep their meaning, and a test that cares about the kind can say so. A separate helper per kind would repeat the same three statements, and calling `m_pretender.textOf` directly in each test would repeat the writing of the empty file.

The kinds themselves belong in one small table, `kKinds`, holding a file name, a second name with mixed-case letters, and the program that reads the file. The programs are `pdftotext`, `antiword` and `unrtf`. With the table, a loop over the kinds reads the same in each test, and a fourth kind would need one more row. The rows hold plain string literals, so the table can be `constexpr`.

For stopping, `TestProcesses` looks at the token after it has recorded the command and answers `End::Stopped` when a stop has already been requested. This mirrors what `Processes` promises for a run that the caller asked to end. I don't make the double wait for a later stop: that would bring threads back into a test whose point is to have none. Recording the command first keeps the list of commands complete even for a stopped run.

Take a concrete case. The prepared answer has the output `after`, and `m_pretender.stop()` has been called. Under the present lines `run` returns that successful outcome regardless of the token, so the extractor would probably hand out `after` unless it checks for the stop itself. Under the new lines `run` returns an outcome with `End::Stopped` and no output, and `pretend` is expected to give `std::nullopt`. The test first reads `before` successfully, which proves that the stop makes the difference. It ends by reading a real PDF through `m_extractor`, because each extractor owns its stop source and stopping one must leave the other working.

The choice of program gets its own test. It puts small scripts named after all three programs into the temporary folder and makes that folder the whole PATH, so the outcome of the lookup does not depend on the machine. For `PRETENDED.Pdf` the recorded arguments must include one that ends with `pdftotext`, and none that ends with `antiword` or `unrtf`. I compare endings because a command may name a program either by its bare name or by its path, and both are legitimate. The scripts are never run, since the runs are pretended.

That test deliberately says nothing about the text that comes back. The output of the RTF program probably needs some treatment of its own before it counts as text, so a plain `text` may not be a realistic answer for it. What can be pinned for all three kinds is the program and the limit of 30 seconds, which the extractor promises for each run.

Writing an executable script is something the hanging test already does with `m_folder.write` and `chmod`. Now that a second test needs the same, I move the two steps into `writeProgram`, which also supplies the `#!/bin/sh` line. The hanging test passes only its endless loop, and the file it puts on PATH has the same bytes and the same mode 0700 as before.

In the test for failed runs, the four abnormal ends and exit status 1 move into a loop over `kKinds`. An outcome with status 1 and the output `half` must give nothing for `pretended.doc` and `pretended.rtf`, just as it does for `pretended.pdf`. I also check that the log names the file. For that the log is emptied right before the run with status 1, because otherwise a line from an earlier failure of the same file could satisfy the check. The later look at `m_pretended.commands.front()` still sees the first PDF command, since the loop only appends.

For confinement, I keep the exact check on the first report and then go through the kinds twice over: once with status 125, and once with a `NotFound` status, which is how `Processes` says that a child could not be launched at all. Both must give no text. The loop over the recorded commands that follows then also covers the Word and RTF commands, so each of them must begin with the installed launcher.

How many reports those extra attempts produce is less certain. The extractor reports broken confinement once, so there are probably none, but it is not clear from the tests whether that holds across kinds. I therefore ask only that whatever arrives is about confinement, using `Each`, which also accepts an empty list. An exact count would pin a detail that nobody has promised in those words.

The missing-program test gets an RTF file as well, and expects a third report that mentions `unrtf` after those for `pdftotext` and `antiword`. It stays on the real extractor, as the other files there do. Finally, the comments have to follow: the one in `TestProcesses` about the ignored token and the summary at the top of the file would both be wrong once a stop counts, and the one in the missing-program test should mention the RTF file.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramExtractor, which gets the text of PDF, Word and RTF files by running other
  * programs. Two extractors share one notifier: m_extractor runs real processes found on PATH, and
- * m_pretender goes through TestProcesses, which records each command and returns a chosen outcome.
+ * m_pretender goes through TestProcesses, which records each command and returns a chosen outcome,
+ * or End::Stopped once a stop was requested.
  * Missing programs and confinement failures arrive as SiftwellErrorNotification records, gathered
  * as "severity error+details" strings once the test run loop drains; other failures go only to the
  * log. PATH is saved at construction and restored in the destructor, because installOnly() changes
@@ -29,8 +30,10 @@
 
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
@@ -38,12 +41,27 @@
 using testing::Not;
 using testing::Optional;
 
+// A known kind of file: two names for one, and the program that reads it.
+struct Kind {
+    const char* file;
+    const char* mixedCaseFile;
+    const char* program;
+};
+
+constexpr Kind kKinds[] = {
+    {"pretended.pdf", "PRETENDED.Pdf", "pdftotext"},
+    {"pretended.doc", "PRETENDED.dOC", "antiword"},
+    {"pretended.rtf", "PRETENDED.RtF", "unrtf"},
+};
+
 // Takes down what it is asked to run, and answers what a test wants.
 class TestProcesses : public Processes {
 public:
-    // The stop token is ignored, so stopping never cuts a pretended run short.
-    Result<Outcome> run(const Command& command, const std::stop_token&) override {
+    // A stop that was requested before the run ends it, as it would end a real one. A pretended run
+    // takes no time, so there is no later stop to look for.
+    Result<Outcome> run(const Command& command, const std::stop_token& stop) override {
         commands.push_back(command);
+        if (stop.stop_requested()) return Outcome{.end = End::Stopped};
         return answer;
     }
 
@@ -68,12 +86,18 @@
         return textOf(name);
     }
 
-    std::optional<std::string> pretend(Result<Processes::Outcome> answer) {
+    // Puts an executable shell script into the temporary folder, under the name of a program.
+    void writeProgram(const std::string& name, const std::string& script) {
+        chmod(m_folder.write(name, "#!/bin/sh\n" + script).c_str(), 0700);
+    }
+
+    std::optional<std::string> pretend(Result<Processes::Outcome> answer,
+                                       const std::string& name = "pretended.pdf") {
         m_pretended.answer = std::move(answer);
         // An empty file is enough, because only its existence and extension matter when the
         // process is pretended.
-        m_folder.write("pretended.pdf", "");
-        return m_pretender.textOf(Url::fromFilePath(m_folder.file("pretended.pdf")));
+        m_folder.write(name, "");
+        return m_pretender.textOf(Url::fromFilePath(m_folder.file(name)));
     }
 
     std::vector<std::string> reports() {
@@ -154,14 +178,16 @@
 
 TEST_F(ProgramExtractorTest, AMissingProgramIsReportedOnceWithItsPackage) {
     // With nothing installed, the first PDF reports pdftotext and its package at severity 6, the
-    // second PDF is not reported again, and the Word file reports antiword once.
+    // second PDF is not reported again, the Word file reports antiword once, and the RTF file
+    // reports unrtf once.
     installOnly(m_folder.path());
     EXPECT_EQ(textOf("a.pdf", pdfShowing("words")), std::nullopt);
     EXPECT_EQ(textOf("b.pdf", pdfShowing("words")), std::nullopt);
     EXPECT_EQ(textOf("a.doc", "words"), std::nullopt);
+    EXPECT_EQ(textOf("a.rtf", "words"), std::nullopt);
     EXPECT_THAT(reports(), ElementsAre(AllOf(HasSubstr("6 "), HasSubstr("pdftotext"),
                                              HasSubstr("poppler-utils")),
-                                       HasSubstr("antiword")));
+                                       HasSubstr("antiword"), HasSubstr("unrtf")));
 }
 
 TEST_F(ProgramExtractorTest, NothingRunsUnconfined) {
@@ -180,6 +206,16 @@
     EXPECT_EQ(pretend(Processes::Outcome{.status = 125, .output = "text", .errors = "why"}),
               std::nullopt);
     EXPECT_THAT(reports(), ElementsAre(AllOf(HasSubstr("confined"), HasSubstr("why"))));
+    // No kind of file gives text that way, nor when the launcher cannot be started at all. What is
+    // still reported, if anything, is about confinement.
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(pretend(Processes::Outcome{.status = 125, .output = "text"}, kind.file),
+                  std::nullopt)
+            << kind.file;
+        EXPECT_EQ(pretend(Status(StatusCode::NotFound, "no launcher"), kind.file), std::nullopt)
+            << kind.file;
+    }
+    EXPECT_THAT(reports(), Each(HasSubstr("confined")));
     for (const Processes::Command& command : m_pretended.commands) {
         EXPECT_EQ(command.arguments.front(), ProgramExtractor::installedLauncher());
     }
@@ -194,11 +230,21 @@
     EXPECT_THAT(m_log.takeText(), HasSubstr("left out"));
     // Output that is only whitespace counts as no text.
     EXPECT_EQ(pretend(Processes::Outcome{.output = " \n\f"}), std::nullopt);
-    // Any abnormal end, or a nonzero status, drops the partial output without a report.
-    for (const End end : {End::Signalled, End::TooSlow, End::Stopped, End::Forgotten}) {
-        EXPECT_EQ(pretend(Processes::Outcome{.end = end, .output = "half"}), std::nullopt);
-    }
-    EXPECT_EQ(pretend(Processes::Outcome{.status = 1, .output = "half"}), std::nullopt);
+    // Any abnormal end, or a nonzero status, drops the partial output without a report, whatever
+    // the kind of file.
+    for (const Kind& kind : kKinds) {
+        for (const End end : {End::Signalled, End::TooSlow, End::Stopped, End::Forgotten}) {
+            EXPECT_EQ(pretend(Processes::Outcome{.end = end, .output = "half"}, kind.file),
+                      std::nullopt)
+                << kind.file;
+        }
+        // The log is emptied first, so that the name comes from the run with the nonzero status.
+        m_log.take();
+        EXPECT_EQ(pretend(Processes::Outcome{.status = 1, .output = "half"}, kind.file),
+                  std::nullopt)
+            << kind.file;
+        EXPECT_THAT(m_log.takeText(), HasSubstr(std::string("/") + kind.file));
+    }
     EXPECT_THAT(reports(), IsEmpty());
     const Processes::Command& command = m_pretended.commands.front();
     // The first pretended command is checked for a 30-second limit and at most 64 MiB of output.
@@ -206,11 +252,45 @@
     EXPECT_LE(command.maxOutputBytes, std::size_t{64} << 20);
 }
 
+TEST_F(ProgramExtractorTest, EachKindIsReadByItsOwnProgram) {
+    // The scripts are only looked up and never run, because the runs are pretended.
+    for (const Kind& kind : kKinds) writeProgram(kind.program, "exit 0\n");
+    installOnly(m_folder.path());
+    for (const Kind& kind : kKinds) {
+        for (const char* name : {kind.file, kind.mixedCaseFile}) {
+            m_pretended.commands.clear();
+            pretend(Processes::Outcome{.output = "text"}, name);
+            ASSERT_FALSE(m_pretended.commands.empty()) << name;
+            const Processes::Command& command = m_pretended.commands.front();
+            EXPECT_EQ(command.timeLimit, std::chrono::seconds(30)) << name;
+            // A program may be named by itself or by its path.
+            for (const Kind& other : kKinds) {
+                if (&other == &kind) {
+                    EXPECT_THAT(command.arguments, Contains(EndsWith(other.program))) << name;
+                } else {
+                    EXPECT_THAT(command.arguments, Not(Contains(EndsWith(other.program)))) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProgramExtractorTest, AStoppedExtractorGivesNoMoreText) {
+    EXPECT_EQ(pretend(Processes::Outcome{.output = "before"}), "before");
+    m_pretender.stop();
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(pretend(Processes::Outcome{.output = "after"}, kind.file), std::nullopt)
+            << kind.file;
+    }
+    // The other extractor was not stopped.
+    EXPECT_THAT(textOf("a.pdf", pdfShowing("words")), Optional(HasSubstr("words")));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(ProgramExtractorTest, AHangingProgramEndsWhenStopped) {
     // A pdftotext that loops forever, installed alone, so the real extractor must be stopped from
     // another thread.
-    const std::string program = m_folder.write("pdftotext", "#!/bin/sh\nwhile :; do :; done\n");
-    chmod(program.c_str(), 0700);
+    writeProgram("pdftotext", "while :; do :; done\n");
     installOnly(m_folder.path());
     m_folder.write("a.pdf", "");
     std::jthread stopper([this] {
